Tidy up Find All in its results loop without changing anything the caller sees. Today the rule that a document's security level is too high is written out twice, once for the list of paths handed to the lookahead and once for the result line, and the two must agree. The selection is also walked twice with the same end condition, using indexes that differ by one. Starting a results screen and clearing a row are repeated inline too. Each of these should be stated once, so that a later change cannot leave two places disagreeing. Screen output, key handling and search order must stay as they are.

FindAll does several jobs in one body. It starts the results screen, collects the paths for MatchLookahead, reports on each document, pauses when the screen is full and finally clears two rows for the closing prompt. Several of these steps are spelled out more than once, and the copies depend on each other without saying so.

The copy that matters most is the security comparison. Report refuses a document when e.security is greater than od_control.user_security, and the loop that fills paths makes the same comparison to decide whether to push an empty string. An empty path tells the lookahead that the searcher will not open that document. If only one comparison changed, the lookahead could read documents that Report refuses, or skip ones that Report goes on to search. The results would probably still be right, because a document that was not looked at is searched normally, but the work would be wasted and the comment on paths would be false. I want one predicate, MayRead, that both places call.

MayRead is phrased positively, as e.security <= od_control.user_security, which is the exact negation of the present test. Equality is the case to watch. With a document at level 50 and a caller at level 50, 50 > 50 is false today, so the document is opened and its path is pushed. Under the new form 50 <= 50 is true, with the same outcome. At level 51 both forms refuse the document, and its path is empty.

The second weakness is the pair of loops over sel.filenum. Both start at 1, stop at kTableSize or at kEndOfList, and must visit the same entries, because the position in paths is the index that Report passes to the lookahead. Today the second loop derives that index as static_cast<size_t>(k - 1), which is correct only while the first loop pushes exactly one path per entry. I prefer to record the document numbers in a vector next to paths, filled in the same pass, and to run the search loop over that vector with a size_t index. The end condition then stands once, and the same k indexes both vectors.

Take a selection of 1, 2, 3 followed by kEndOfList, with document 2 above the caller's level. At present paths holds the path of document 1, an empty string and the path of document 3, and for document 2 the loop has k equal to 2 and calls Report with number 2 and index 1. With the new lines documents holds 1, 2, 3 and paths has the same three values. For document 2, k is 1, so Report again gets number 2 and index 1. An empty selection gives two empty vectors and no turn of the loop, as it does now.

An alternative is to keep only paths and compute the document number as k + 1, since filenum is probably filled in plain ascending order. That would tie the search loop to how the table happens to be filled and leave filenum half used, so I keep reading the numbers from it. The small extra vector is cheap beside reading the documents.

Starting a screen of results is also written twice: WipeScreen, row set to kFirstResultRow, and Heading. I put these in StartResults, which returns the first result row, so the wiped screen and the reset row cannot come apart. The assignment to row has no output, so the caller still receives the wipe and then the heading, both at the start and after each pause.

The pause itself sits in the middle of the loop and hides its logic, so it becomes WantsMore, which takes the prompt row. It clears that row, prints the same prompt, puts the cursor in column 45 and waits for a key. Only 'm' and 'M' make it return false, and FindAll then returns at once, as it does now. If S.view.dsplines is 20, full is 22, the pause comes once row reaches 22, and the prompt goes on row 23. Those values hold before and after.

Moving the cursor to column 1 and clearing the line happens three times, once in the pause and twice before the closing prompt, and ClearRow covers all three. The closing code also sets the cursor to column 1 of row full + 1 again after clearing it. That looks redundant, because the pause prints straight after its clear, but removing it could change the bytes sent to the caller, so I leave that call in place.

A test should run a selection with a refused document between two readable ones and check that the result lines come in the same order, with the refusal in the middle. It should also fill a screen and check that Enter leads to a wiped screen with the heading and the next result on row 2, while 'm' and 'M' each end Find All without the closing prompt. A document whose level equals the caller's belongs there as well, since that is the boundary the reworded comparison could get wrong.

@@ -31,12 +31,39 @@
 
 bool Ansi() { return od_control.user_ansi == 1; }
 
+// Whether the caller's security level lets Find All open the document.
+bool MayRead(const DocumentEntry& e) { return e.security <= od_control.user_security; }
+
 void Heading() {
     od_printf(
         "`BRIGHT GREEN BLUE` Searching ALL available files for `BRIGHT WHITE BLUE`%-43.43s`BRIGHT "
         "GREEN`\n\r",
         Printable(S.sel.search.text()).c_str());
     od_set_attrib(0x0A);
+}
+
+// A fresh screen of results under its heading; returns its first result row.
+int StartResults() {
+    WipeScreen();
+    Heading();
+    return kFirstResultRow;
+}
+
+void ClearRow(int row) {
+    od_set_cursor(row, 1);
+    od_clr_line();
+}
+
+// The pause under a full screen of results: whether the caller goes on to
+// the next screen rather than back to the menu.
+bool WantsMore(int prompt_row) {
+    ClearRow(prompt_row);
+    od_printf(
+        "`bright cyan`[`BRIGHT RED`M`bright cyan`]enu, [`BRIGHT RED`Enter`BRIGHT CYAN`] to "
+        "continue... : ");
+    od_set_cursor(prompt_row, 45);
+    const int key = od_get_key(true);
+    return key != 'm' && key != 'M';
 }
 
 bool Confirmed() {
@@ -140,7 +167,7 @@
 int Report(int16_t n, MatchLookahead& ahead, size_t k, int row, bool& found) {
     const DocumentEntry& e = S.cat.d[n];
     ViewerState& v = S.view;
-    if (e.security > od_control.user_security) {
+    if (!MayRead(e)) {
         od_set_attrib(0x0C);
         od_set_cursor(row, 1);
         od_printf("*** Security level is too low to access `BRIGHT WHITE`%.30s `BRIGHT RED`***\n\r",
@@ -182,40 +209,29 @@
     if (GetSearchString() != 0) return;
 
     const int full = S.view.dsplines + 2;  // the first row past a screen of results
-    WipeScreen();
-    int row = kFirstResultRow;
-    Heading();
+    int row = StartResults();
     bool found = false;
-    std::vector<std::string> paths;  // in the order searched; empty for one not opened
+    std::vector<int16_t> documents;  // in the order searched
+    std::vector<std::string> paths;  // theirs; empty for one not opened
     for (int k = 1; k < kTableSize && sel.filenum[k] != kEndOfList; ++k) {
         const DocumentEntry& e = S.cat.d[sel.filenum[k]];
-        paths.push_back(e.security > od_control.user_security ? std::string() : e.path);
+        documents.push_back(sel.filenum[k]);
+        paths.push_back(MayRead(e) ? e.path : std::string());
     }
     MatchLookahead ahead(S.sel.search, std::move(paths), MatchLookahead::Workers(), S.view.scan);
-    for (int k = 1; k < kTableSize && sel.filenum[k] != kEndOfList; ++k) {
-        row += Report(sel.filenum[k], ahead, static_cast<size_t>(k - 1), row, found);
+    for (size_t k = 0; k < documents.size(); ++k) {
+        row += Report(documents[k], ahead, k, row, found);
         od_kernel();  // a hang-up between documents ends the call here
         if (row >= full) {
-            od_set_cursor(full + 1, 1);
-            od_clr_line();
-            od_printf(
-                "`bright cyan`[`BRIGHT RED`M`bright cyan`]enu, [`BRIGHT RED`Enter`BRIGHT CYAN`] to "
-                "continue... : ");
-            od_set_cursor(full + 1, 45);
-            const int key = od_get_key(true);
-            if (key == 'm' || key == 'M') return;
-            WipeScreen();
-            row = kFirstResultRow;
-            Heading();
+            if (!WantsMore(full + 1)) return;
+            row = StartResults();
         }
     }
 
     if (!found) SearchFailedBox();
     od_clear_keybuffer();
-    od_set_cursor(full, 1);
-    od_clr_line();
-    od_set_cursor(full + 1, 1);
-    od_clr_line();
+    ClearRow(full);
+    ClearRow(full + 1);
     od_set_cursor(full + 1, 1);
     od_printf(
         "`bright cyan`Operation `FLASHING BRIGHT RED`complete`bright cyan`!  [`BRIGHT RED`Q`bright "
